The language table tests misjudge a damaged table. The format test says the file is UTF-8, yet a cell with broken UTF-8 can pass, and stray continuation bytes count as nothing towards the 512-unit limit. The placeholder and translation tests index past the end of a row with missing or surplus cells, and the key order test can do the same when the key list is longer than the table. Broken UTF-8 should fail with its position and count fully towards the limit. Wrong row or table sizes should fail as ordinary assertions, so translators learn what to repair.

These tests exist to catch mistakes in a hand-maintained table, so the interesting question is how they behave when the table is wrong. Today there are two kinds of damage they handle badly. Broken UTF-8 can go unnoticed, and a row or key list of the wrong size can send a test past the end of a vector. Both come from the same habit: the checks assume the data is already in shape while they are judging it.

I start with the encoding. The format test has UTF-8 in its name, and for each cell it checks that the text is not empty and that utf16Units stays below 512. Neither check looks at whether the bytes form valid sequences. A German cell saved in Latin-1 as the four bytes of "M\xE4rz" is not empty and is far below the limit, so both of these checks accept it, although 0xE4 announces a three-byte sequence and an "r" follows it.

The length check suffers from the same blindness. utf16Units skips any byte of the form 10xxxxxx and adds 2 for any byte from 0xF0 up and 1 for the others. That is right for sound text and wrong for damaged text. A string of 512 bytes with the value 0x80 gives 0 units, which passes the limit easily. A text cut in the middle of a character, such as "ab\xE4\xB8", gives 3, because the orphaned 0xB8 is ignored.

The second kind of damage is row size. The placeholder test and the translation test only assert that the row pointer is not null before they read (*row)[kEnglish]. The index operator of std::vector has no bounds check, so a row that holds just its two leading cells makes that read undefined behaviour. A surplus cell is no better in the placeholder test: its loop runs up to row->size() and looks up kCodes[cell - 2], so cell 21 of a 22-cell row asks for a twentieth code when there are 19.

The format test does assert 21 cells per row, but that does not protect the others. Each googletest test runs by itself, and a fatal failure in one leaves the rest to run. A translator who adds a tab would therefore get one clear failure, followed by a possible crash that hides the remaining results. The tests that index a row need their own guard.

The key order test has a smaller version of the same problem. It asserts 64 rows and then loops over kKeys.size(), reading rows[i + 2]. If somebody adds a sixty-third key to the list before touching the table, the row count is still 64, the assertion passes, and the last iteration reads rows[64], one past the end.

For the encoding I want one place that knows what a well-formed sequence is. sequenceLength returns the number of bytes of the sequence at a position, or 0 when none starts there. firstBadUtf8 walks a text with it and returns the offset of the first bad byte, or npos. utf16Units walks with the same function, so the validity check and the length check cannot disagree about where a character ends.

The rules need more than a look at the lead byte. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead. Four leads also narrow the range of their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A check that accepted any lead followed by enough continuation bytes would let "\xED\xA0\x80" through, and that is a surrogate, not a character. The remaining length is compared before any following byte is read, so a sequence cut off at the end of a cell is rejected safely.

With that in place, "M\xE4rz" is reported as bad at byte 1 and still counts 4 units. The 512 continuation bytes now count 512 units and so fail the limit, and "ab\xE4\xB8" counts 4 instead of 3. I count each unusable byte as one unit so that damage never makes a long cell look short. I do not claim that the loader does precisely this with bad input, but the cell fails the encoding check in any case. For sound text the count is the same as before: 1 for sequences of up to three bytes and 2 for four.

I check each cell rather than the whole byte string. The message can then give the line and the cell next to the byte offset, which is what somebody editing a tab-separated file needs. A sequence interrupted by a tab is still caught, because the first half is left incomplete at the end of its cell. The check belongs beside the emptiness check in the format test, since that test's name already makes the promise.

For row size I add isFullRow, which returns a testing::AssertionResult. It rejects a null pointer and any size other than kCodes.size() + 2, and its message gives the size it found. One helper covers the missing row, the short row and the long row, so ASSERT_TRUE(isFullRow(row)) can replace the null check without weakening it. Requiring only a size above kEnglish would protect the English read but leave the kCodes lookup exposed to a surplus cell. Switching to at() would also avoid the bad read, but it would surface as an exception that names no key.

In the key order test I keep the assertion on 64, because that number is part of the format, and add one that ties the row count to kKeys.size() + 2. With 63 keys and 64 rows, the new assertion compares 64 with 65 and stops the test before the loop. With the 62 keys that 64 rows imply, both assertions agree.

The helpers now carry real logic, so they deserve cases of their own; the table itself should be sound and would never exercise the rejecting branches. I pin the boundaries on both sides: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last code point and the sequence just above it, overlong forms of two, three and four bytes, a lone continuation byte and a truncated character. The native names in kNames make a handy set of sound texts in many scripts. For rows, 20, 21 and 22 cells and a null pointer cover the outcomes of isFullRow.

The one thing that still has to be confirmed is that every cell in the current table is valid UTF-8. That is very probably so, because skin_files.h describes the table's texts as UTF-8 and the format test is named for it. If a cell did fail, it would be precisely the kind of mistake this test is meant to find. No existing test becomes weaker, and a sound table gets the same verdict from the checks that were already there.

@@ -67,14 +67,61 @@
     return nullptr;
 }
 
+// Whether a row found by key can be read by language: it exists and has exactly one cell per code
+// after the two leading ones, so kEnglish and kCodes[cell - 2] stay in range for all its cells.
+testing::AssertionResult isFullRow(const std::vector<std::string>* row) {
+    const size_t cells = kCodes.size() + 2;
+    if (row == nullptr) return testing::AssertionFailure() << "no such row";
+    if (row->size() != cells)
+        return testing::AssertionFailure() << row->size() << " cells instead of " << cells;
+    return testing::AssertionSuccess();
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte: this excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Offset of the first byte that breaks the UTF-8 encoding; npos when the whole text is sound.
+size_t firstBadUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // UTF-16 units of a UTF-8 text: the loader converts each cell into a 512-unit buffer.
 size_t utf16Units(const std::string& utf8) {
     size_t units = 0;
-    for (unsigned char c : utf8) {
-        // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a
-        // four-byte sequence, which needs a surrogate pair; "中" (three bytes) counts as 1.
-        if ((c & 0xC0) == 0x80) continue;
-        units += (c >= 0xF0) ? 2 : 1;
+    for (size_t at = 0; at < utf8.size();) {
+        // A four-byte sequence needs a surrogate pair; "中" (three bytes) counts as 1. A byte that
+        // starts no sequence also counts as 1, so damage cannot make a long text look short.
+        const size_t length = sequenceLength(utf8, at);
+        units += (length == 4) ? 2 : 1;
+        at += (length == 0) ? 1 : length;
     }
     return units;
 }
@@ -85,6 +132,52 @@
     // "%s%s" holds two "%s", and "%" counts every percent sign, including the one in each %s.
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+TEST(LanguageTable, SoundUtf8IsAcceptedAndCountedInUtf16Units) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "Korvel", 6},
+        {"two bytes", "\xC3\xA7", 1},
+        {"three bytes", "\xE4\xB8\xAD", 1},
+        {"U+D7FF, below the surrogates", "\xED\x9F\xBF", 1},
+        {"U+E000, above the surrogates", "\xEE\x80\x80", 1},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstBadUtf8(c.text), std::string::npos) << c.what;
+        EXPECT_EQ(utf16Units(c.text), c.units) << c.what;
+    }
+    for (const std::string& name : kNames) EXPECT_EQ(firstBadUtf8(name), std::string::npos) << name;
+}
+
+TEST(LanguageTable, DamagedUtf8IsLocatedAndStillCounted) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t badAt;
+        size_t units;
+    };
+    const Case cases[] = {
+        {"Latin-1 letter", "M\xE4rz", 1, 4},
+        {"lone continuation byte", "a\x80", 1, 2},
+        {"truncated character", "ab\xE4\xB8", 2, 4},
+        {"overlong, two bytes", "\xC0\xAF", 0, 2},
+        {"overlong, three bytes", "\xE0\x80\xAF", 0, 3},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", 0, 4},
+        {"surrogate", "\xED\xA0\x80", 0, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstBadUtf8(c.text), c.badAt) << c.what;
+        EXPECT_EQ(utf16Units(c.text), c.units) << c.what;
+    }
+    EXPECT_EQ(utf16Units(std::string(512, '\x80')), 512u);
 }
 
 TEST(LanguageTable, FileFormatIsUtf8WithCrLfAndTwentyOneCellsOnSixtyFourLines) {
@@ -106,6 +199,8 @@
         ASSERT_EQ(row.size(), 21u) << "line " << line + 1;
         for (size_t cell = 0; cell < row.size(); ++cell) {
             EXPECT_FALSE(row[cell].empty()) << "line " << line + 1 << " cell " << cell;
+            EXPECT_EQ(firstBadUtf8(row[cell]), std::string::npos)
+                << "line " << line + 1 << " cell " << cell << " breaks UTF-8 at that byte of the cell";
             // A cell must stay strictly below the 512-unit buffer, measured in UTF-16 units rather
             // than bytes, so a long CJK text is not overcounted.
             EXPECT_LT(utf16Units(row[cell]), 512u) << "line " << line + 1 << " cell " << cell << " is too long";
@@ -128,6 +223,8 @@
 
 TEST(LanguageTable, KeysAreLabelsInTheProgramsOrder) {
     ASSERT_EQ(table().rows.size(), 64u);
+    // The loop is bounded by the key list, so the table must have a row for each of its keys.
+    ASSERT_EQ(table().rows.size(), kKeys.size() + 2);
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const auto& row = table().rows[i + 2];
         ASSERT_GE(row.size(), 2u);
@@ -186,13 +283,23 @@
     }
 }
 
+TEST(LanguageTable, RowsWithMissingOrSurplusCellsAreNotFull) {
+    const std::vector<std::string> tooShort(20, "x");
+    const std::vector<std::string> full(21, "x");
+    const std::vector<std::string> tooLong(22, "x");
+    EXPECT_FALSE(isFullRow(nullptr));
+    EXPECT_FALSE(isFullRow(&tooShort));
+    EXPECT_TRUE(isFullRow(&full));
+    EXPECT_FALSE(isFullRow(&tooLong));
+}
+
 // The window formats "path_more" and "path_ssd" with drive letters, and the system boxes keep the
 // written line break: a translation that loses or adds a placeholder shows garbage or reads past
 // its arguments.
 TEST(LanguageTable, EveryLanguageKeepsThePlaceholdersOfTheEnglishText) {
     for (const std::string& key : kKeys) {
         const auto* row = rowOf(key);
-        ASSERT_NE(row, nullptr) << key;
+        ASSERT_TRUE(isFullRow(row)) << key;
         const std::string& english = (*row)[kEnglish];
         // Cells from 2 on include the English cell itself, which trivially matches; cell 2 maps to
         // kCodes[0].
@@ -217,7 +324,7 @@
     for (const std::string& key : kKeys) {
         if (sameEverywhere.count(key)) continue;
         const auto* row = rowOf(key);
-        ASSERT_NE(row, nullptr) << key;
+        ASSERT_TRUE(isFullRow(row)) << key;
         for (size_t cell = 2; cell < row->size(); ++cell) {
             // The English cell would always equal itself.
             if (cell == kEnglish) continue;
